In the day files window, a search result opens when it becomes the current row of the results list, by a click or the arrow keys. To read one hit after another, the user therefore has to move to that list and away from the find field or the day view. Please add a way to step to the next and previous result from anywhere in the window, with F3 and Shift+F3, with buttons below the results and from their context menu. Show which result of how many is current, and make the steps unavailable where no result lies that way, also while a search is still delivering results.

The results list already has the behaviour that matters. Its `currentItemChanged` signal is connected to `openResult`, and the comment above that connection says that moving with the arrow keys opens results as a click does. What is missing is a way to change the current row without working in the list itself. The shortcut and menu code around it offers only a copy, so somebody whose cursor is in the find field or in the day view has to leave it for every hit.

The smallest design that fits is to let a step do nothing but change the current row of `lstResults`. The existing connection then opens the file and shows the line, just as it does for a click. Calling `openResult` directly from the new code would be worse, because the highlighted row and the line on show could drift apart, and the next step would start from the wrong row.

The question "which row is one step away" is needed twice: when a step is taken, and when deciding whether the step is available. I put it in one local function, `resultRow`, which takes the list and a direction of 1 or -1 and returns a row, or -1 when there is none. Because both uses ask the same function, a button cannot be enabled for a step that then does nothing.

With three results and none of them current, `currentIndex().row()` is -1. `resultRow` then gives 0 for a step down and 2 for a step up, so the first F3 after a search opens the first hit and Shift+F3 opens the last. From row 0, a step down gives 1 and a step up gives -1. From row 2, a step down would be 3, which is not below the count of 3, so the answer is -1. Under the present code F3 has no handler in these controls, and in all of these cases the list stays as it was.

I considered wrapping round from the last result to the first and decided against it. Results arrive in batches while a search runs, so the last row may be the last one only for a moment, and a wrap would throw the reader back to the beginning just before more hits appear. Stopping at the end, with the control disabled, is also easier to understand together with a position such as "3 of 3".

For the keys I use two `QAction` objects added to the window. One action can serve the shortcut and the context menu, and the menu displays its key beside the text, as it already does for the copy entry. The default shortcut context covers the whole window, which is what is wanted here, whereas the copy shortcut is deliberately limited to the results list. The alternative of setting F3 on the push buttons is less suitable: a button answers its shortcut with an animated click that fires after a short delay, so holding the key down would not step smoothly.

The buttons trigger the same actions. I give them `Qt::NoFocus`, so that a click leaves the focus in the find field or the list. This also avoids the focus jumping to some other widget when the Next button becomes disabled on reaching the last row. The keyboard loses nothing by it, since the F3 keys and the buttons' mnemonics still work.

Shift+F3 brings a trap with the selection. The list uses `ExtendedSelection`, and the one-argument `setCurrentItem` lets the view choose the selection command from the modifier keys held at that moment. With Shift down it would extend the selection instead of moving it, and a later copy would then take more rows than the current result. I therefore pass `ClearAndSelect` together with `Rows` explicitly, so a step in either direction leaves exactly one selected row.

The enabled state and the position text depend on two things: the current row and the number of rows. `currentItemChanged` covers the first. For the second I listen to the model's `rowsInserted`, because a new batch changes the count while the current row stays put. If the third of three results is current and two more arrive, the position goes from "3 of 3" to "3 of 5" and Next becomes available again without any action by the user.

A new search empties the list, which the model announces with `modelReset`. This signal is needed as well: when no row was current, emptying the list changes no current row, and Next would otherwise stay enabled over an empty list. After the reset the count is 0, `resultRow` gives -1 in both directions and the position text is empty. I also call the update once while the controls are built, so the window starts in that same state.

Listening to `modelReset` has a consequence for the destructor. A `QTreeWidget` owns its model, and that model clears itself while it is being destroyed, which emits the signal once more. The window's child widgets are deleted after the body of `~FrmDayFiles` has run but while the window's connections still exist, so the handler could write to buttons that are already gone. I disconnect the model from the window in the destructor body, where every widget is still alive.

The buttons, the label and the actions can stay local variables of `buildControls`. The lambdas capture their pointers, the window owns the objects, and no other function has to reach them, so the class declaration does not change. The widgets still get object names in the same way as the others, which lets a test find them with `findChild`.

In the layout, the status label gets a row of its own with the position and the two buttons to its right. The status label is the stretching widget of that row, so its messages keep most of the width. I leave the status text itself alone and do not write the position there, because that label carries the outcome of the search and any read errors, and each step would overwrite them.

A test should search a small folder with a known number of hits, trigger F3 with the focus in the find field, and check that the first result becomes current and the position reads "1 of" that number. It should then step to the last row and check that Next is disabled, press Shift+F3 there and check that exactly one row is selected, and add a batch while the last row is current to see Next enabled again. Two further cases matter: a new search has to disable both buttons until results arrive, and a window that still holds results has to close cleanly.

@@ -4,7 +4,9 @@
  * count the files whose numbers are not known yet. openFile() is the one way to change the file
  * shown, whether a day row, a search result or the constructor asks for it. The counter and the
  * search report files by their position in m_counting and m_searched, so those lists have to match
- * the run that is reporting.
+ * the run that is reporting. Buttons, the F3 keys and the results' menu step through the results: a
+ * step only changes the current row of the results list, and openResult() shows it as it does for a
+ * click.
  */
 #include "frmdayfiles.h"
 
@@ -13,6 +15,7 @@
 #include "formlook.h"
 #include "terminalbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +86,20 @@
             layout->addWidget(static_cast<QWidget *>(part));
     }
     return side;
+}
+
+// The row one step down (by = 1) or up (by = -1) from the current result, -1 when there is none that
+// way. With no current result yet, down begins at the first one and up at the last.
+int resultRow(const QTreeWidget *results, int by)
+{
+    const int count = results->topLevelItemCount();
+    if (count == 0)
+        return -1;
+    const int current = results->currentIndex().row();
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    const int next = current + by;
+    return next >= 0 && next < count ? next : -1;
 }
 
 // A line as the results list shows it: decoded, without trailing blanks, controls as blanks.
@@ -131,6 +148,9 @@
 
 FrmDayFiles::~FrmDayFiles()
 {
+    // The results' model clears itself while it is destroyed and reports that; the step buttons its
+    // handler writes to may be gone by then.
+    lstResults->model()->disconnect(this);
     // The threads end before what they report to goes.
     m_search.cancel();
     m_counter.stop();
@@ -217,6 +237,29 @@
     prgFind->setRange(0, kProgressSteps);
     prgFind->setValue(0);
 
+    // An action for each direction serves the F3 keys and the results' menu, and a button triggers
+    // it. Only the handlers below use them, so they are not members.
+    auto *previousResult = new QAction(QStringLiteral("&Previous result"), this);
+    previousResult->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextResult = new QAction(QStringLiteral("&Next result"), this);
+    nextResult->setShortcut(QKeySequence(Qt::Key_F3));
+    // Added to the window, so that the keys work wherever in it the focus is.
+    addActions({ previousResult, nextResult });
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    named(cmdPrevious, "cmdPrevious");
+    cmdPrevious->setToolTip(QStringLiteral("Opens the result above the current one (Shift+F3)"));
+    connect(cmdPrevious, &QPushButton::clicked, previousResult, &QAction::trigger);
+    auto *cmdNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    named(cmdNext, "cmdNext");
+    cmdNext->setToolTip(QStringLiteral("Opens the result below the current one (F3)"));
+    connect(cmdNext, &QPushButton::clicked, nextResult, &QAction::trigger);
+    // A click leaves the focus in the find field or the list, and a button that gets disabled at
+    // the last result has no focus to pass on.
+    cmdPrevious->setFocusPolicy(Qt::NoFocus);
+    cmdNext->setFocusPolicy(Qt::NoFocus);
+    auto *lblPosition = new QLabel(this);
+    named(lblPosition, "lblPosition");
+
     lstResults = new QTreeWidget(this);
     named(lstResults, "lstResults");
     lstResults->setHeaderLabels({ QStringLiteral("Day"), QStringLiteral("Time"), QStringLiteral("Line") });
@@ -230,9 +273,40 @@
     // The signal's first argument, the new current row, goes to openResult(), so moving through
     // the results with the arrow keys opens them as a click does.
     connect(lstResults, &QTreeWidget::currentItemChanged, this, &FrmDayFiles::openResult);
-    connect(lstResults, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    const auto stepBy = [this](int by) {
+        // The selection command is given, because the view would otherwise take the Shift of
+        // Shift+F3 as a wish to extend the selection.
+        if (QTreeWidgetItem *item = lstResults->topLevelItem(resultRow(lstResults, by)))
+            lstResults->setCurrentItem(item, ResultDay,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(previousResult, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(nextResult, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    const auto updateSteps = [this, previousResult, nextResult, cmdPrevious, cmdNext, lblPosition] {
+        const bool hasPrevious = resultRow(lstResults, -1) >= 0;
+        previousResult->setEnabled(hasPrevious);
+        cmdPrevious->setEnabled(hasPrevious);
+        const bool hasNext = resultRow(lstResults, 1) >= 0;
+        nextResult->setEnabled(hasNext);
+        cmdNext->setEnabled(hasNext);
+        const int current = lstResults->currentIndex().row();
+        lblPosition->setText(current < 0 ? QString()
+                                         : QStringLiteral("%1 of %2")
+                                               .arg(current + 1)
+                                               .arg(lstResults->topLevelItemCount()));
+    };
+    connect(lstResults, &QTreeWidget::currentItemChanged, this, updateSteps);
+    // A batch of hits, or a new search clearing the list, can change what is possible while the
+    // current row stays the same.
+    connect(lstResults->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(lstResults->model(), &QAbstractItemModel::modelReset, this, updateSteps);
+    updateSteps();
+    connect(lstResults, &QTreeWidget::customContextMenuRequested, this,
+            [this, previousResult, nextResult](const QPoint &at) {
         QMenu menu(lstResults);
         menu.addAction(QStringLiteral("&Copy"), this, &FrmDayFiles::copyResults)->setShortcut(QKeySequence::Copy);
+        menu.addSeparator();
+        menu.addActions({ previousResult, nextResult });
         menu.exec(lstResults->viewport()->mapToGlobal(at));
     });
     // Limited to the results list having the focus, so that Ctrl+C in the day view still reaches
@@ -255,7 +329,8 @@
     // itself.
     findLabel->setBuddy(txtFind);
     QHBoxLayout *findRow = row({ findLabel, txtFind, chkAllDays, chkMatchCase, cmdFind, cmdCancel, prgFind }, txtFind);
-    QWidget *results = column(this, { findRow, lstResults, lblStatus });
+    QHBoxLayout *statusRow = row({ lblStatus, lblPosition, cmdPrevious, cmdNext }, lblStatus);
+    QWidget *results = column(this, { findRow, lstResults, statusRow });
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(top);
